A mesh's attachments are shared by every placed object that uses the mesh, so the texts they hand over are the same on each one. A trigger defined on a door mesh sends identical user data from every door, and whoever receives it cannot tell the doors apart.

Let an attachment's trigger user data (in and out), sound cue name and start animation sequence refer to the owner: `%owner%` should stand for the owner's name and `%path%` for its path name. Texts that contain neither marker must reach the created object exactly as they do today.

An attachment is a definition stored with a mesh object, and it makes its object on every placed object that uses the mesh. Its settings therefore exist once, while the objects made from it exist once per owner. For a shape or a light color that is the right arrangement. For a text that is meant to identify something, it means that all owners say the same thing.

The trigger shows this most clearly. `CreateObject` copies `m_inUserData` and `m_outUserData` to the trigger with `SetTraitText`, and the owner plays no part in either call. The sound does the same with `m_cue`, and the mesh attachment does it with `m_startSequence`. In all three functions `owner` is at hand as a parameter, but it has no influence on these four strings.

Take a door mesh whose trigger has the out user data `open_%owner%`, placed in the scene as `Door07` and `Door08`. Today both triggers receive the literal text `open_%owner%`, because nothing interprets it. The only way to get distinct texts is to give each door a mesh of its own with its own attachment, which defeats the point of sharing the mesh. With the markers, the first trigger gets `open_Door07` and the second `open_Door08`.

The owner's name alone may not be enough, since two areas can each hold a `Door07`. `XSceneObject` already offers `GetPathName`, which joins the names of the ancestors and of the object with slashes, outermost first. Exposing that as `%path%` costs very little. If the owner sits in a manager `Yard` under a manager `Level1`, the text `%path%/lock` becomes `Level1/Yard/Door07/lock`.

I substitute at the moment the text is passed to the new object, and I leave the attachment's own traits untouched. Writing the filled text back into `m_outUserData` would be wrong: the next owner would find the first owner's name where the marker had been, and saving the mesh would write that name into the record. Filling a temporary string keeps the stored definition and its format as they are.

Another option is a new trait, such as a flag that appends the owner's name to the user data. That would need a new member in the class and a new entry in the record, and it would fix where the name goes. A marker inside the text leaves the position to the author, works for all four strings through one helper, and needs no change to the class declarations.

The helper has to be careful with existing content. A text that is null or has no `%` in it goes to `SetTraitText` with the same pointer as before, so the common case does not even pass through a `std::string`. The null test matters for a second reason: these strings default to `nullptr` in their trait tables. I do not know for certain what `GetText` answers for an empty string, and `strchr` must not receive a null pointer.

A percent sign that starts no marker must survive. For a cue such as `50%`, the scan meets `%` at the end, finds that neither marker matches, and copies the character, so the result is `50%` again. An unknown marker such as `%door%` also comes out unchanged, and so does `%Owner%`, because the comparison is exact. I prefer that to dropping unknown markers, since a typing error stays readable in the created object. The only texts whose result changes are those that already contain one of the two markers literally, which is unlikely in practice and is exactly the behavior being asked for.

The scan runs once from left to right and appends the replacement to the output without looking at it again. An owner that happens to be named `%path%` therefore contributes those six characters, and no second expansion follows. It also means that the loop always ends: each step moves the input forward, either by the length of a marker or by one character.

Two limits deserve a mention. An owner without a name puts nothing in place of `%owner%`, so `open_%owner%` becomes `open_`; I see no better value to invent there. The path is written to a buffer of `kPathNameSize` bytes, which is 256, and `GetPathName` cuts the path to fit, terminator included. A very deep path can therefore lose its end, as it does for any other user of that buffer size.

The filled string is a temporary that lives only until the `SetTraitText` call returns. That is safe provided the trait copies its text, which it has to do for string members held by value. `SetTextOf` already relies on the same thing when it passes text from a local buffer.

The helper takes the owner as `const XSceneObject&` although the callers hold an `XPlacedObject&`. The name and the path are both declared on `XSceneObject`, so nothing more is needed, and a placed object has a second base class whose member names I then do not have to worry about. For the text itself I use `std::string`, which only requires the standard headers and spares me from guessing how `XString` appends.

I keep the feature to these four texts. The mesh name is used to look something up in the mesh table and does not describe the created object, and other code may read it before any owner exists, so expanding it deserves its own consideration. The attachment's name stays literal too, because the class promises that the created object takes that name, and lookups of attached objects by name probably depend on it. On the mesh attachment, the start sequence still goes only to a placed mesh and not to a HUD object, since the `if (mesh)` condition remains.

A test should create one trigger attachment with `open_%owner%` on two owners with different names and check that each trigger holds its own text, while the attachment still saves the marker. Further cases should cover `%path%` for an owner inside nested managers, both markers in one text, a plain text, and a text with a lone `%`. The comment in the trigger code that calls the user data plain strings has to change as well, and the comment at the top should say which texts accept the markers, since that is where someone writing attachments would look.

@@ -5,6 +5,12 @@
  * owner's manager, through AddToOwner or the manager's own create calls, and pass most settings on
  * as trait text under the target's keys. Null from any step means nothing was made and nothing is
  * left for the caller to free.
+ *
+ * An attachment is shared by the owners that use its mesh, so four of its texts may hold markers
+ * that are filled in for the owner at hand: "Trigger.In.UserData", "Trigger.Out.UserData",
+ * "Sound.CueName" and "Attach.Animation.Sequence.Start". "%owner%" stands for the owner's name,
+ * "%path%" for its path name (the names of its ancestors and its own, joined with "/"). The
+ * attachment itself keeps the markers, and so does its record.
  */
 #include "scene/XAttachment.h"
 
@@ -27,6 +33,9 @@
 #include "scene/XPlacedObjectMesh.h"
 #include "scene/XPosition.h"
 
+#include <cstring>
+#include <string>
+
 
 namespace {
 
@@ -73,6 +82,55 @@
     // A value that has no name in the enum's table leaves the trait as it was.
     if (const char* name = EnumNameTable<E>().NameOf(static_cast<int>(value)))
         object.SetTraitText(key, name);
+}
+
+// The markers that an attachment's text may hold. They are compared exactly, case included.
+constexpr char kOwnerNameMarker[] = "%owner%";
+constexpr char kOwnerPathMarker[] = "%path%";
+
+// Moves 'text' past 'marker' when it starts with it; otherwise leaves it and answers false.
+bool SkipMarker(const char*& text, const char* marker)
+{
+    const size_t length = std::strlen(marker);
+    if (std::strncmp(text, marker, length) != 0)
+        return false;
+    text += length;
+    return true;
+}
+
+// 'text' with every marker replaced by what it stands for on 'owner'. What is put in is not
+// searched for markers again.
+std::string FillOwnerMarkers(const char* text, const XSceneObject& owner)
+{
+    std::string filled;
+    while (*text) {
+        if (SkipMarker(text, kOwnerNameMarker)) {
+            // An owner without a name puts nothing in the marker's place.
+            if (const char* name = owner.GetName())
+                filled += name;
+        } else if (SkipMarker(text, kOwnerPathMarker)) {
+            // A path too long for the buffer is cut by GetPathName.
+            char path[XSceneObject::kPathNameSize] = "";
+            owner.GetPathName(path, sizeof path);
+            filled += path;
+        } else {
+            // Everything else is copied, so a '%' that starts no marker stays in the text.
+            filled += *text++;
+        }
+    }
+    return filled;
+}
+
+// Sets a text trait of 'object' from an attachment's text, with the markers filled in for
+// 'owner'.
+void SetOwnerText(XFileObject& object, const char* key, const char* text, const XSceneObject& owner)
+{
+    // A text that can hold no marker is passed on as it is, a null one included.
+    if (!text || !std::strchr(text, '%')) {
+        object.SetTraitText(key, text);
+        return;
+    }
+    object.SetTraitText(key, FillOwnerMarkers(text, owner).c_str());
 }
 
 }  // namespace
@@ -307,8 +365,9 @@
     // the cast.
     object->InitSpawned(const_cast<XMeshObject*>(m_found), nullptr, false);
     object->SetMoveable(owner.IsMoveable());
+    // The sequence name may hold owner markers, so owners of one mesh can start differently.
     if (mesh)
-        mesh->SetTraitText("Animation.Sequence.Start", m_startSequence.Get().GetText());
+        SetOwnerText(*mesh, "Animation.Sequence.Start", m_startSequence.Get().GetText(), owner);
     return object;
 }
 
@@ -461,12 +520,13 @@
     // set-up fails it has deleted the trigger itself.
     if (!trigger || !SetupAttachedObject(owner, *trigger))
         return nullptr;
-    // Messages travel by enum name, the user data as plain strings. A message without a name keeps
-    // the trigger's own default.
+    // Messages travel by enum name. A message without a name keeps the trigger's own default. The
+    // user data are strings whose owner markers are filled in here, so a receiver can tell which
+    // owner's trigger sent the message.
     SetEnumText(*trigger, "Trigger.In.Message", m_inMessage.Get());
-    trigger->SetTraitText("Trigger.In.UserData", m_inUserData.Get().GetText());
+    SetOwnerText(*trigger, "Trigger.In.UserData", m_inUserData.Get().GetText(), owner);
     SetEnumText(*trigger, "Trigger.Out.Message", m_outMessage.Get());
-    trigger->SetTraitText("Trigger.Out.UserData", m_outUserData.Get().GetText());
+    SetOwnerText(*trigger, "Trigger.Out.UserData", m_outUserData.Get().GetText(), owner);
     return trigger;
 }
 
@@ -520,7 +580,8 @@
     // The bank is fixed; only the cue within it comes from the attachment. The remaining keys are
     // spelled the same on the attachment and on the sound object.
     sound->SetTraitText("Sound.BankName", "SFX");
-    sound->SetTraitText("Sound.CueName", m_cue.Get().GetText());
+    // The cue name may hold owner markers, so that one attachment can name a cue per owner.
+    SetOwnerText(*sound, "Sound.CueName", m_cue.Get().GetText(), owner);
     SetBoolText(*sound, "Sound.PauseMusic", m_pauseMusic);
     SetBoolText(*sound, "Sound.RandomizePlayback", m_randomize);
     SetFloatText(*sound, "Sound.RandomTime.Min", m_randomMin);
